A request target in absolute form, such as "http://localhost:8080/a/b?x=1", is rejected today with "path does not start with /". HTTP clients send this form when they go through a proxy. Accept it for http and https, giving the same segments and query as "/a/b?x=1".

SplitTarget takes everything before the first '?' as the path and requires that path to begin with '/'. That suits the usual origin form, but HTTP/1.1 also has the absolute form, where the scheme and authority come before the path, and servers are expected to accept it. For "http://localhost:8080/a/b?x=1" the path is now "http://localhost:8080/a/b", its first character is 'h', and the call fails. The API code passes request.target to SplitTarget, so a client configured with a proxy probably gets an error although its request is well formed.

I measure the scheme and authority in a small helper, OriginLength, and drop that prefix from target before the existing split runs. For the example the prefix is 21 characters long, and what remains is "/a/b?x=1", so the later code needs no second variant. Simply searching for "://" anywhere would be too loose, because that text can also occur inside a query value such as "/login?next=http://host/". The helper therefore looks only at the start of the target and compares it with the exact lower-case prefixes "http://" and "https://".

The authority ends at the first '/' or '?', or at the end of the target. This makes an absent path possible: "http://localhost:8080?x=1" leaves "?x=1", whose path is empty. In the absolute form that means the root, so I set path to "/", which gives the segments {""} as the comment below the check describes. This happens only when a prefix was dropped. An empty target, or a bare "?x=1", has origin 0 and still fails. A prefix without a host, as in "http:///a", also gives 0, so that target is left whole and fails with the present message.

A test should pin down that the absolute and origin forms of one target give equal results, for both schemes, and that an absolute target without a path yields the root with and without a query. It should also keep "", "?x=1", "a/b" and "http:///a" as failures, and check that a URL inside a query value leaves the path alone. The host itself is ignored, so no check on its value is needed.

@@ -97,7 +97,25 @@
   return out;
 }
 
+namespace {
+
+// The length of the scheme and authority in front of an absolute-form target, which clients send
+// through a proxy: 11 for "http://host/a". Any other target, or one without a host, gives 0.
+std::size_t OriginLength(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!target.starts_with(scheme)) continue;
+    std::size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos) end = target.size();
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<std::pair<std::vector<std::string>, std::map<std::string, std::string>>> SplitTarget(std::string_view target) {
+  const std::size_t origin = OriginLength(target);
+  target.remove_prefix(origin);
   std::pair<std::vector<std::string>, std::map<std::string, std::string>> out;
   std::string_view path = target;
   std::string_view query;
@@ -105,6 +123,8 @@
     path = target.substr(0, q);
     query = target.substr(q + 1);
   }
+  // Only the absolute form may leave the path out: "http://host?x=1" means the root.
+  if (origin != 0 && path.empty()) path = "/";
   if (path.empty() || path[0] != '/') return Fail("path does not start with /");
   std::size_t start = 1;
   // The `<=` allows one more round at the end of the path, so a trailing slash yields an empty
